Several operations that change a FileTypeList are tested only at single points. After Add, Remove or SortByField, no check compares the complete list, so a lost or renumbered neighbour could go unnoticed. Nothing calls LoadFiltered directly with a caller's own test, empties a filled list with Clear, or checks that sorting is stable and byte-wise. Please extend the tests so that these operations are judged by the resulting entries, their order and their ids. The file dialog texts should also be checked after a sort, because users see that order.

The tests already have a good tool for judging a list as a whole. Descriptions walks the list with NextEntry and returns strings such as "1:LaTeX", so one comparison covers the choice of entries, their order and their ids. At present it is a protected member of the FileTypes fixture, although it uses nothing from that fixture: it takes the list as a parameter and reads only the public interface of FileTypeList and FileType.

That placement has a cost. The sort checks run on a list that is not loaded from settings, and they belong to a plain TEST, which cannot reach a protected member of the fixture. So they fall back on two probes: EntryAt(1, id) must have id 3 and EntryAt(3, id) must have id 1. The entry in the middle is not probed after the sort, and nothing there says which description travels with which id.

The first step is therefore to make Descriptions a free function in the unnamed namespace, next to the section constants. Calls inside the fixture's tests keep their spelling, because unqualified lookup finds the namespace function once the member is gone. The body stays the same apart from its indentation and the const qualifier, which a free function cannot carry. Its comment goes with it, since it explains the "1:LaTeX" form.

I prefer this to the alternatives. Turning the sort checks into a TEST_F would create a scratch folder, two registry hive files and a resource module for a list that needs no settings at all. A second copy of the walk would be worse, because both copies would have to agree on the format. A free function is the smallest arrangement that serves both kinds of test.

Add and Remove come next. The present lines check what each call returns: Add with keepId gives 40, the first Remove(5) is true and the second is false. These results do not show the neighbours. If Remove(5) also renumbered the entries behind it, or dropped one more, neither return value would reveal it. The comment that follows says that the ids are then 1, 2, 3, 4 and 40, and I want a check that states the same thing.

With the complete list compared, the state after the two additions is LaTeX, Rich Text, Web Page and Plain Text with ids 1 to 4, then "5:Markdown" and "40:Other". After the removal the expected list is the same without "5:Markdown", and Other still has 40. The gap between 4 and 40 is deliberate: loading numbers entries consecutively, whereas Remove leaves the ids of the others alone.

LoadFiltered is the general form of loading, and it takes a std::function that may be empty. The folder test just before the new one goes through LoadFrom, which probably builds on LoadFiltered, but the caller's own predicate deserves direct coverage. The header says that an entry stays when its kind, its code letters and the predicate, when given, all accept it. A useful test has to show that the predicate narrows the other two conditions and does not replace them.

I choose a predicate that accepts entries whose field 4 is empty, because two types of different kinds satisfy it: Picture, of kind G with codes "IO", and Plain Text, of kind T with codes "IXR". With kinds "TG" and codes "IOSRX", the result is "1:Picture" and "2:Plain Text". With kinds "T", Picture falls away and Plain Text becomes number 1. With kinds "TG" and codes "O", Plain Text falls away instead. Each of the three conditions therefore decides at least one outcome.

Two further loads cover the ends of the range. An empty FileTypeList::Test must behave as if there were no predicate, so "T" with "IR" gives LaTeX, Rich Text and Plain Text. A predicate that always answers false must leave nothing, even though the list still holds three entries from the load before. Running all five loads on the same list also shows that each one starts afresh and numbers from 1.

Clear fits into the test about empty lists. The neighbouring checks there deal with lists that never received an entry, namely a section without a name and a section number of 0. A list that held five entries and was then cleared reaches emptiness by another route. I assert the count of 5 first, because otherwise the check could pass on a list that was empty all along. After Clear, the count is 0 and Descriptions is empty, and a new load of kind "G" gives "1:Picture", so the numbering starts again at 1.

For the sort with three entries, the full comparison is "3:EPS picture", "2:Hidden", "1:PNG picture". I also build the dialog texts again. The wanted id 3 is now at position 1, and the filter text has to list the EPS, Hidden and PNG items in that order, each part ending in a zero byte, with one more zero at the end. The all-types pattern becomes "*.eps;*.png", because Hidden has the code letters "I0" and stays out of the pattern. I assemble the expected filter text from pieces and a one-byte zero string, so nobody has to count bytes by hand.

Stability needs a larger list. The header promises a stable, byte-wise sort, but a handful of entries proves little: std::sort in common standard libraries uses insertion sort on short ranges, which keeps equal elements in order anyway. Forty entries with only two different extensions give long runs of equal keys. An unstable algorithm is then likely to disturb the order, although no single input can guarantee that for every implementation.

The choice of extensions also settles the byte-wise part. Odd ids get ".jpg" and even ids get ".TIF". Compared byte by byte, the capital T comes before the small j, so the even ids come first, from 2 up to 40, and the odd ids follow, from 1 up to 39. A comparison without regard to case would put ".jpg" first, and the expected list would not match. The descriptions differ by their number, so Add does not take any entry for one that is already there.

The same sorted list shows how Find relates to the order. Find ignores case, so ".tif" from the first entry gives id 2. Starting at id 1, the search begins behind the last ".TIF" entry, so it finds nothing and sets the id to -1, even though id 2 is the higher number. Starting at id 3 with ".JPG" gives 3 itself, since the start entry is included. All of these expectations follow from the documented behaviour, so the library itself does not have to change.

@@ -12,6 +12,20 @@
 // having no name here.
 constexpr int kTypes = 744;
 constexpr int kMore = 745;
+
+// Joins id and description, as in "1:LaTeX", so that one comparison checks the choice of
+// entries, their order and their numbering. Serves lists with and without settings.
+std::vector<std::string> Descriptions(const FileTypeList& list)
+{
+    std::vector<std::string> out;
+    FileTypeCursor cursor;
+    while (const FileType* entry = list.NextEntry(cursor)) {
+        TextString field;
+        entry->GetField(1, field);
+        out.push_back(std::to_string(entry->Id()) + ":" + field.str());
+    }
+    return out;
+}
 
 // Settings with four types in one section and one in a second, varied enough that each filter rule
 // shows in the result.
@@ -30,19 +44,6 @@
         PutNamed(kTypes, "d", "Web Page,T,web.so,XO,web,.htm");
         // Placed in the second section to show that numbering continues across sections.
         PutNamed(kMore, "e", "Plain Text,T,text.so,IXR,,.txt");
-    }
-    // Joins id and description, as in "1:LaTeX", so that one comparison checks the choice of
-    // entries, their order and their numbering.
-    std::vector<std::string> Descriptions(const FileTypeList& list) const
-    {
-        std::vector<std::string> out;
-        FileTypeCursor cursor;
-        while (const FileType* entry = list.NextEntry(cursor)) {
-            TextString field;
-            entry->GetField(1, field);
-            out.push_back(std::to_string(entry->Id()) + ":" + field.str());
-        }
-        return out;
     }
 };
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"1:LaTeX", "2:Web Page"}));
 }
 
+TEST_F(FileTypes, ATestOfTheCallerNarrowsTheKindsAndCodes)
+{
+    // Accepts Picture and Plain Text, which differ in kind and in codes, so that each of the three
+    // conditions decides one of the results below.
+    const FileTypeList::Test withoutName = [](const FileType& entry) {
+        TextString name;
+        entry.GetField(4, name);
+        return name.IsEmpty();
+    };
+    FileTypeList list(db_.get(), kTypes, kMore);
+    list.LoadFiltered("TG", "IOSRX", withoutName);
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"1:Picture", "2:Plain Text"}));
+    list.LoadFiltered("T", "IOSRX", withoutName);
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"1:Plain Text"}));
+    list.LoadFiltered("TG", "O", withoutName);
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"1:Picture"}));
+    // An empty function is no test at all: kinds and codes decide alone.
+    list.LoadFiltered("T", "IR", FileTypeList::Test());
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"1:LaTeX", "2:Rich Text", "3:Plain Text"}));
+    // The three entries of the load before must go even when no new one takes their place.
+    list.LoadFiltered("T", "IR", [](const FileType&) { return false; });
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(FileTypes, FindAddRemoveAndPositions)
 {
     FileTypeList list(db_.get(), kTypes, kMore);
@@ -139,8 +164,11 @@
     // The entry's own id 40 is ignored without keepId; the last id, 4, gives 5.
     EXPECT_EQ(list.Add(fresh, false), 5);
     EXPECT_EQ(list.Add(FileType(TextString("Other,T,o.so,I,,.o"), 40), true), 40);
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"1:LaTeX", "2:Rich Text", "3:Web Page", "4:Plain Text", "5:Markdown", "40:Other"}));
     EXPECT_TRUE(list.Remove(5));
     EXPECT_FALSE(list.Remove(5));
+    // Only Markdown goes; the entry behind it is not renumbered.
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"1:LaTeX", "2:Rich Text", "3:Web Page", "4:Plain Text", "40:Other"}));
     // After the removal the ids are 1, 2, 3, 4 and 40, so position 5 and id 40 name the same
     // entry.
     const FileType* entry = list.EntryAt(5, id);
@@ -157,6 +185,16 @@
     // that it was not read instead.
     unnamed.LoadAll("TG", "IOSRX");
     EXPECT_EQ(unnamed.Count(), 0) << "a section without a name lists nothing, not the first section";
+    // A list that held entries must be just as empty once it is cleared.
+    FileTypeList cleared(db_.get(), kTypes, kMore);
+    cleared.LoadAll("TG", "IOSRX");
+    ASSERT_EQ(cleared.Count(), 5);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+    EXPECT_TRUE(Descriptions(cleared).empty());
+    // It can be loaded again and numbers from 1.
+    cleared.LoadAll("G", "O");
+    EXPECT_EQ(Descriptions(cleared), (std::vector<std::string>{"1:Picture"}));
     FileTypeList list(db_.get(), 0);
     list.LoadAll("T", "I");
     FileTypeCursor cursor;
@@ -202,4 +240,39 @@
     int id = 0;
     EXPECT_EQ(list.EntryAt(1, id)->Id(), 3);  // .eps first
     EXPECT_EQ(list.EntryAt(3, id)->Id(), 1);
-}
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"3:EPS picture", "2:Hidden", "1:PNG picture"}));
+    // The dialog texts follow the new order, and so does the position of the wanted id.
+    ByteBuffer sorted;
+    EXPECT_EQ(list.BuildFilterString(sorted, 3, position), 3);
+    EXPECT_EQ(position, 1);
+    const std::string zero(1, '\0');
+    EXPECT_EQ(std::string(sorted.GetData(), sorted.GetLength()),
+              "EPS picture (*.eps)" + zero + "*.eps" + zero + "Hidden (*.hid)" + zero + "*.hid" + zero + "PNG picture (*.png)" + zero +
+                  "*.png" + zero + zero);
+    EXPECT_EQ(list.BuildAllTypesPattern().str(), "*.eps;*.png");
+}
+
+TEST(FileTypeListText, SortIsStableAndByteWise)
+{
+    // Many entries with only two different keys: on a short list an unstable sort could keep the
+    // order of equal entries by chance.
+    FileTypeList list(nullptr, 0);
+    for (int id = 1; id <= 40; ++id) {
+        const std::string text = "Type " + std::to_string(id) + ",G,lib.so,I,," + (id % 2 ? ".jpg" : ".TIF");
+        ASSERT_EQ(list.Add(FileType(TextString(text.c_str()), id), true), id);
+    }
+    list.SortByField(5);
+    // Byte-wise the capital "T" comes before the small "j", so the even ids lead.
+    std::vector<std::string> expected;
+    for (int id = 2; id <= 40; id += 2) expected.push_back(std::to_string(id) + ":Type " + std::to_string(id));
+    for (int id = 1; id <= 39; id += 2) expected.push_back(std::to_string(id) + ":Type " + std::to_string(id));
+    EXPECT_EQ(Descriptions(list), expected);
+    // A search walks the sorted order, not the order of the ids.
+    int found = 0;
+    EXPECT_TRUE(list.Find(TextString(".tif"), 5, found, -1));
+    EXPECT_EQ(found, 2);
+    EXPECT_FALSE(list.Find(TextString(".tif"), 5, found, 1)) << "every .TIF entry now lies before id 1";
+    EXPECT_EQ(found, -1);
+    EXPECT_TRUE(list.Find(TextString(".JPG"), 5, found, 3));
+    EXPECT_EQ(found, 3) << "the start entry itself is searched";
+}
